The simulated display ignores how large a swap interval the program asks for. The header promises swaps that return as they do from a driver with vertical sync, for an interval of one or more, yet an interval of 2 runs at the full refresh rate, just like 1. A program that asks for half the rate is therefore tested against the wrong timing. Each picture should stay up for at least the requested number of refreshes, with or without a queue, and also when the interval changes while pictures wait. Timing at interval 1 must stay as it is. A negative queue setting may count as 0.

The value stored in swapInterval never reaches the arithmetic in waitForTheRefresh. That function keeps waiting, a count of pictures swapped but not yet shown, and subtracts one picture for each refresh since lastRefresh. This rule is only right when every picture stays up for one refresh. With an interval of 2, a picture should hold the screen for two refreshes, so the count drains twice as fast as it should and the swap returns too early.

Take a rate of 100 Hz, so that period is 10 ms, with a queue of 0 and an interval of 2. A first swap at 1003 ms falls in refresh 100 and waits until 1010 ms, which is right. If the next swap comes at 1012 ms, the present code computes refresh 101, sets waiting to 1 and sleeps until 1020 ms. The first picture has then been up for one refresh only. With the new code the second picture is due at the larger of 102 and 101 + 2, which is 103, so the swap sleeps until 1030 ms.

The smallest fix would be to add swapInterval to waiting instead of 1 and to compare the result with queue times swapInterval. That is wrong after a pause: with a queue of 0, a swap made long after the previous one would wait for two refreshes, although the old picture has already had its time and the new one can come up at the next refresh. The interval is a minimum distance between two pictures, not a delay added to each swap. So I compute the refresh at which a picture comes up, as the later of the next refresh and the previous picture's refresh plus swapInterval.

The queue then needs a second answer, namely when the swap itself may return. It may return once no more than queue pictures are waiting, which is the moment when the picture swapped queue swaps earlier comes up. Subtracting queue times swapInterval from the newest picture's refresh would give that moment only while the interval is constant. I prefer to remember the refreshes of the last queue + 1 pictures in a ring indexed by swaps, because the gaps between them then stay correct if the program changes its interval while pictures are queued.

A queue of 2 with an interval of 2 shows the difference. Three quick swaps in refresh 100, starting from idle, are due at refreshes 101, 103 and 105. The third returns at 101, when the first picture comes up, and the present code gives the same result. A fourth swap in refresh 101 is due at 107 and has to wait for the second picture, so it returns at 103, or 1030 ms. The present code releases it at 102, or 1020 ms.

At interval 1 the results stay as they are. Pictures that still wait are then due at consecutive refreshes, so the entry from queue swaps earlier equals the refresh that the old count arrived at. The ring starts zeroed, and refresh 0 lies in the past of the monotonic clock, so the first queue swaps go through at once, as they do now. With a queue of 0 the ring has one slot. The previous refresh therefore has to be read before the slot is overwritten, and the swap then always waits for its own picture.

The ring's length comes from the queue setting, so a negative value has to be clamped to 0. Today such a value makes a swap wait for additional refreshes, which does not fit a setting that says how many pictures may wait. I also set period only after the ring exists, because a nonzero period marks the setup as done. awaitedRefresh keeps its meaning as the time of the refresh waited for, or -1 when there was no wait. The header needs new wording, since with a queue of 0 a swap no longer always waits for just the next refresh.

A test should pin down the spacing of successive swaps at intervals 1 and 2 with a queue of 0, and the release times once a queue of 2 is full. It should also cover a swap after a long pause at interval 2, which must wait only for the next refresh. A change from 2 to 1 with pictures still queued is worth a case as well, because that is the reason for remembering each picture's refresh.

@@ -1,12 +1,14 @@
 // A display whose buffer swaps wait for its refresh, for screens that have none: loaded with
 // LD_PRELOAD, it offers GLX_EXT_swap_control and makes glXSwapBuffers return as a driver with
-// vertical sync does, once the program has asked for a swap interval of one or more.
+// vertical sync does, once the program has asked for a swap interval of one or more. Each picture
+// then stays for at least as many refreshes as the interval says before the next one replaces it.
 //
 //   STIMORA_TIED_SWAPS_HZ        the refresh rate (refreshes fall on whole periods of the
 //                                monotonic clock)
 //   STIMORA_TIED_SWAPS_QUEUE     how many swapped pictures may wait to be shown before a swap
-//                                waits itself (0, the default: every swap waits for the next
-//                                refresh)
+//                                waits itself (0, the default: every swap waits for the refresh
+//                                that shows its own picture, the next one unless the picture
+//                                before it has yet to stay out its interval)
 //   STIMORA_TIED_SWAPS_STALL_EVERY  the program is held up before every so many swaps,
 //   STIMORA_TIED_SWAPS_STALL_AT     or once, before the swap of this number (counted from 1,
 //                                   afresh for each context that asks for its swap interval, so
@@ -47,8 +49,8 @@
 static int swapInterval;
 static long swaps;           // since the program started
 static long swapsSinceInterval;  // since it last asked for a swap interval
-static double waiting;      // pictures swapped but not yet shown
-static double lastRefresh;  // the refresh up to which they were counted
+// The refreshes that show the last queue + 1 pictures; picture n is at n % (queue + 1).
+static double* showings;
 static double awaitedRefresh = -1;  // when the refresh the last swap waited for came (ms)
 static int swapUnseen;              // a swap whose glFinish has not yet returned
 static FILE* lateness;
@@ -89,29 +91,29 @@
 
 static void waitForTheRefresh(void) {
     if (!period) {
+        queue = (long)fmax(0, setting("STIMORA_TIED_SWAPS_QUEUE", 0));
+        showings = calloc((size_t)queue + 1, sizeof *showings);
         period = 1e3 / setting("STIMORA_TIED_SWAPS_HZ", 60);
-        queue = (long)setting("STIMORA_TIED_SWAPS_QUEUE", 0);
         stallEvery = (long)setting("STIMORA_TIED_SWAPS_STALL_EVERY", 0);
         stallAt = (long)setting("STIMORA_TIED_SWAPS_STALL_AT", 0);
         stallFor = setting("STIMORA_TIED_SWAPS_STALL_MS", 0);
-        lastRefresh = floor(nowMs() / period);
         const char* log = getenv("STIMORA_TIED_SWAPS_LOG");
         if (log && *log) lateness = fopen(log, "a");
     }
     ++swaps;
     ++swapsSinceInterval;
     if ((stallEvery > 0 && swaps % stallEvery == 0) || swapsSinceInterval == stallAt) sleepUntil(nowMs() + stallFor);
-    // Each refresh since the last swap showed one waiting picture.
+    // The next refresh shows the picture, unless the one before it has yet to stay out the interval.
     const double refresh = floor(nowMs() / period);
-    waiting = fmax(0, waiting - (refresh - lastRefresh)) + 1;
-    lastRefresh = refresh;
+    const double previous = showings[(swaps - 1) % (queue + 1)];
+    showings[swaps % (queue + 1)] = fmax(refresh + 1, previous + swapInterval);
+    // No more than queue pictures wait once the picture from queue swaps ago is shown; its place
+    // in the ring is the one after this picture's.
+    const double release = showings[(swaps + 1) % (queue + 1)];
     awaitedRefresh = -1;
-    if (waiting > queue) {
-        const double refreshes = waiting - queue;
-        awaitedRefresh = (refresh + refreshes) * period;
+    if (release > refresh) {
+        awaitedRefresh = release * period;
         sleepUntil(awaitedRefresh);
-        waiting -= refreshes;
-        lastRefresh = refresh + refreshes;
     }
 }
 
